The FileLock tests do not always check what happened to the files on disk. In the test that replaces a file while it is being locked, the "replaced by a free file" case passes even if the rename fails, because the test records the replacement before attempting it. The checks on a refused `moveTo` look at the return value and the lock, but not at the files. These tests should fail when the replacement they rely on did not take place, and should confirm which file remains and with what content. A rename that fails while another holder is locking the path should be covered too.

The race test depends on its hook swapping the file between the open and the lock. The hook currently begins with `std::exchange(replaced, true)`, so `replaced` becomes true before `QFile::remove`, `saver.moveTo` or `std::rename` is called, and the results of all three calls are discarded. `EXPECT_TRUE(replaced)` therefore proves that the hook ran, although its name says that the file was replaced.

This matters most in the "replaced by a free file" case. Suppose `std::rename` returns -1. The path still holds the file with "old", nobody else has a lock on it, and `other.lock` succeeds. `locked` is true, which is what the case expects. `IsLockedByOther(path)` is true while `other` holds the lock and false after `other.unlock()`. Every present check passes, yet no race was exercised, and a `lock()` without any re-check of the path would pass as well.

The other two cases fail if their step fails, but with a misleading message. If `saver.moveTo(path)` returns false, the old file stays free, `other` takes its lock, and the mismatch between `locked` and `c.locked` points at `lock()` when the real fault is in the setup. The same happens if `QFile::remove(path)` returns false.

I separate the two facts. `opened` guards against a second run of the hook, which is needed because `lock()` probably opens the path again after it notices the replacement. `replaced` takes the result of the operation itself: the bool from `QFile::remove` or `moveTo`, or whether `std::rename` returned 0. With the failing rename above, `replaced` now stays false and the case fails on the line that names the cause. I could assign `replaced` directly and keep using it as the guard, but then a failed operation would be tried again on a later call, and the test would no longer describe a single replacement.

A return value alone still says little about the folder, so I also check the disk. Each case leaves exactly one file: `Job.dvz` after either replacement, and `Job.trt` after the deletion, since the saved file is then never moved. In all three cases that file contains "new". One `fileLeft` column in the table expresses this, and the loop can compare the folder listing and the content without branching on the case. After a failed rename the listing would hold both `Job.dvz` and `Job.trt`, and `Job.dvz` would read "old", so both checks would fail. The deletion case also shows that a refused lock does not create the file again.

The held case deserves a little more. At present it checks that `other` is refused, but not that the saver still has its lock afterwards. I add that `saver.path()` is the final path, that the file there is locked, and that `saver.othersHold()` is false, so the refused attempt leaves no lock behind. Once the saver unlocks, the path must be free. These checks go before the `c.locked` block and do not interfere with it, because the held case expects `locked` to be false.

The `moveTo` test has a related gap. After the move to `missing/Job.dvz` fails, it checks the path and the lock, but not that the file is still there with its content. After `unlock()`, it checks that moving to `Other.dvz` returns false, but a version that renamed the file and then returned false would satisfy that. In both places I compare the folder listing with `Job.dvz` alone and read "new" from it. For the unlocked move, a wrongly renamed file would show up as `Other.dvz` in the listing.

That leaves the failed rename during locking, which is the situation the old hook could slip into unnoticed. I give it a test of its own because its expected result differs: the saver tries to move to a folder that does not exist, `moveTo` returns false, and `other` must lock the unchanged file. The path then reads "old", and the saver still holds `Job.trt`. It would be awkward in the table, where every row requires a successful operation and a single remaining file with "new".

In that test I start `moved` as true, so that a hook that never runs also fails `EXPECT_FALSE(moved)`. The hook needs no guard, since repeating a move into a missing folder changes nothing. I clear the hook before the first expectation, as the existing loop does, so it cannot affect the later calls to `IsLockedByOther`.

All of this follows from what `FileLock` promises: `lock()` ends up on the file at the path, and a failed `moveTo` leaves the lock on the file at its old name. The listing and reading helpers already belong to the shared test support, and reading the file should not disturb the locks because they belong to open file descriptions. The existing expectations all stay, and `EXPECT_TRUE(replaced)` now means what it says.

@@ -50,11 +50,17 @@
 
     // A failed rename leaves the lock on the file where it is.
     EXPECT_FALSE(lock.moveTo(folder + "missing/Job.dvz"));
+    EXPECT_EQ(testsupport::Files(folder), QStringList{"Job.dvz"});
+    EXPECT_EQ(testsupport::ReadFile(folder + "Job.dvz"), "new");
     EXPECT_EQ(lock.path(), folder + "Job.dvz");
     EXPECT_TRUE(FileLock::IsLockedByOther(folder + "Job.dvz"));
     lock.unlock();
     EXPECT_FALSE(FileLock::IsLockedByOther(folder + "Job.dvz"));
+
+    // Without a lock there is no file to rename: the folder stays as it is.
     EXPECT_FALSE(lock.moveTo(folder + "Other.dvz"));
+    EXPECT_EQ(testsupport::Files(folder), QStringList{"Job.dvz"});
+    EXPECT_EQ(testsupport::ReadFile(folder + "Job.dvz"), "new");
 }
 
 // A save renames its new file over the user's file while another copy of the
@@ -71,11 +77,12 @@
         bool savedFileHeld; // the saver keeps its lock on the new file
         bool pathRemoved;   // the file is deleted instead of replaced
         bool locked;
+        QString fileLeft;   // the one file in the folder afterwards, the saved one
     };
     const Case cases[] = {
-        {"replaced by a held file", true, false, false},
-        {"replaced by a free file", false, false, true},
-        {"deleted", false, true, false},
+        {"replaced by a held file", true, false, false, "Job.dvz"},
+        {"replaced by a free file", false, false, true, "Job.dvz"},
+        {"deleted", false, true, false, "Job.trt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,23 +92,36 @@
         if (c.savedFileHeld) {
             ASSERT_TRUE(saver.lock(saved, FileLock::Mode::Exclusive));
         }
-        bool replaced = false;
+        bool opened = false;   // the hook acts on the first opening only
+        bool replaced = false; // the file was really replaced or deleted
         FileLock::SetAfterOpenHook([&] {
-            if (std::exchange(replaced, true))
+            if (std::exchange(opened, true))
                 return;
             if (c.pathRemoved)
-                QFile::remove(path);
+                replaced = QFile::remove(path);
             else if (c.savedFileHeld)
-                saver.moveTo(path);
+                replaced = saver.moveTo(path);
             else
-                std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData());
+                replaced = std::rename(QFile::encodeName(saved).constData(),
+                                       QFile::encodeName(path).constData()) == 0;
         });
         FileLock other;
         const bool locked = other.lock(path, FileLock::Mode::Exclusive);
         FileLock::SetAfterOpenHook({});
+        EXPECT_TRUE(opened);
         EXPECT_TRUE(replaced);
         EXPECT_EQ(locked, c.locked);
         EXPECT_EQ(other.isLocked(), c.locked);
+        EXPECT_EQ(testsupport::Files(folder), QStringList{c.fileLeft});
+        EXPECT_EQ(testsupport::ReadFile(folder + c.fileLeft), "new");
+        if (c.savedFileHeld) {
+            // the saver's lock is still there, and the only one
+            EXPECT_EQ(saver.path(), path);
+            EXPECT_TRUE(FileLock::IsLockedByOther(path));
+            EXPECT_FALSE(saver.othersHold());
+            saver.unlock();
+            EXPECT_FALSE(FileLock::IsLockedByOther(path));
+        }
         if (c.locked) {
             // ours is the lock another finds on the file at the path
             EXPECT_TRUE(FileLock::IsLockedByOther(path));
@@ -112,4 +132,26 @@
     }
 }
 
+// A save whose rename fails leaves the user's file at its path: the other copy
+// locks that file, and the saver keeps its lock on the new one.
+TEST(FileLock, ARenameThatFailsWhileLockingLeavesTheOldFileToLock)
+{
+    const QString folder = Home() + "locks/";
+    testsupport::WriteFile(folder + "Job.dvz", "old");
+    testsupport::WriteFile(folder + "Job.trt", "new");
+    FileLock saver;
+    ASSERT_TRUE(saver.lock(folder + "Job.trt", FileLock::Mode::Exclusive));
+    bool moved = true;
+    FileLock::SetAfterOpenHook([&] { moved = saver.moveTo(folder + "missing/Job.dvz"); });
+    FileLock other;
+    const bool locked = other.lock(folder + "Job.dvz", FileLock::Mode::Exclusive);
+    FileLock::SetAfterOpenHook({});
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(saver.path(), folder + "Job.trt");
+    EXPECT_EQ(testsupport::ReadFile(folder + "Job.dvz"), "old");
+    EXPECT_TRUE(FileLock::IsLockedByOther(folder + "Job.dvz"));
+    EXPECT_TRUE(FileLock::IsLockedByOther(folder + "Job.trt"));
+}
+
 } // namespace
